Uploads that are aborted by the client, or that fail while their bytes are arriving, are counted in the transfer metrics with zero bytes, even when much of the file was already received and written. The byte counter for FTP uploads therefore understates the real traffic. Such uploads should be counted with the bytes written to the file up to that point. Replies and stored files must stay as they are.

`copyIntoFile` keeps its running count in a local `total` and hands it over in one place only, the `co_return total` at the end of the stream. A write error or a read error returns `core::Fail`, which carries no count. `outcomeOf` then returns the failure as soon as it sees one, so the `received` variable that `receiveFile` passes to it keeps its initial 0. An ABOR is worse still: `unlessAborted` cancels the transfer and yields nothing at all, so no return value could bring the count back. `received` is probably what the upload's metrics are fed with afterwards, and `TransferEnded` adds its byte argument whatever the result is, so the 0 goes straight into the counter.

The abort case decides the design. Attaching a byte count to the error would cover a reset connection or a failed write, but not a cancelled coroutine. The count has to live outside the transfer and grow while the transfer runs. `serverFailed` already works this way: it is a reference that the caller owns and the loop updates. I give `copyIntoFile` and `receiveInto` a second reference, `received`, and let both return `core::Result<void>`, because the count no longer travels in the result. That is also the type a `TransferBody` must produce, so the upload lambda can return `receiveInto` directly without `outcomeOf`. The variable is declared in `receiveFile` before `runTransfer` is awaited, so it outlives the transfer coroutine.

Take a client that sends 10000 bytes and then resets the connection. Today the read error turns into a failure and `received` is 0; afterwards it is 10000. Take another client that sends 3 MiB, all of it read and written, and then sends ABOR: today `received` is 0, afterwards it is 3145728. An upload of 10000 bytes that ends normally gives 10000 in both cases.

The addition stays after the successful `file.Write`. A buffer whose write fails is therefore not counted, while the buffers written before it are. Data that arrives together with a read error is still written first and so is counted too. The error texts, the setting of `serverFailed` and the `ShutdownTls` wait after a successful TLS upload do not change, so the code that picks the reply has the same information as before. `outcomeOf` remains for downloads, and its comment should say that the count survives only on success, because that is what its early return does.

A test should start an upload, send a known number of bytes, wait until the server has consumed them, send ABOR, and check that the FTP upload byte counter grows by exactly that number while the aborted count grows by one. A second case should reset the data connection instead, and a normal upload should confirm that bytes are not counted twice. It still has to be checked that no existing metrics test expects 0 bytes for an interrupted upload.

@@ -26,11 +26,11 @@
 // Receives everything up to the end of the stream into the file at its current position,
 // each read (up to 1 MiB) written as it arrives: a read and a write measured faster here than
 // splicing socket -> pipe -> file. A failure on our side (the file) sets serverFailed; one of
-// the connection does not.
+// the connection does not. `received` grows with every write, so it holds what reached the
+// file even when the transfer fails or is cancelled by an ABOR.
 template <class Source>
-asio::awaitable<core::Result<int64_t>> copyIntoFile(Source& source, fs::File& file, bool& serverFailed,
-                                                    std::string_view kind) {
-    int64_t total = 0;
+asio::awaitable<core::Result<void>> copyIntoFile(Source& source, fs::File& file, bool& serverFailed,
+                                                 int64_t& received, std::string_view kind) {
     auto buffer = std::make_unique<char[]>(kReceiveBuffer);
     for (;;) {
         auto [readError, n] = co_await source.async_read_some(asio::buffer(buffer.get(), kReceiveBuffer),
@@ -40,21 +40,22 @@
                 serverFailed = true;
                 co_return core::Fail(written.error());
             }
-            total += static_cast<int64_t>(n);
+            received += static_cast<int64_t>(n);
         }
-        if (net::IsStreamEnd(readError)) co_return total;
+        if (net::IsStreamEnd(readError)) co_return core::Result<void>{};
         if (readError) co_return core::Fail(fmt::format("read {}: {}", kind, readError.message()));
     }
 }
 
 // An upload, plain or over TLS (where the bytes are decrypted into the buffer).
-asio::awaitable<core::Result<int64_t>> receiveInto(net::Stream& stream, fs::File& file, bool& serverFailed) {
-    if (!stream.Secure()) co_return co_await copyIntoFile(stream.Socket(), file, serverFailed, "tcp");
-    auto received = co_await copyIntoFile(stream, file, serverFailed, "tls");
-    if (!received) co_return received;
+asio::awaitable<core::Result<void>> receiveInto(net::Stream& stream, fs::File& file, bool& serverFailed,
+                                                int64_t& received) {
+    if (!stream.Secure()) co_return co_await copyIntoFile(stream.Socket(), file, serverFailed, received, "tcp");
+    auto copied = co_await copyIntoFile(stream, file, serverFailed, received, "tls");
+    if (!copied) co_return copied;
     // The client waits for our close_notify before it reads the final reply.
     co_await stream.ShutdownTls(std::chrono::duration_cast<std::chrono::milliseconds>(kTlsCloseTime));
-    co_return received;
+    co_return copied;
 }
 
 // A download: the file's bytes from the offset, then the client's end of the data connection.
@@ -105,7 +106,8 @@
     socket.close(ignored);
 }
 
-// Makes the bytes moved by a transfer a plain success or failure, keeping their count.
+// Makes the bytes moved by a download a plain success or failure, keeping their count when it
+// succeeds.
 asio::awaitable<core::Result<void>> outcomeOf(asio::awaitable<core::Result<int64_t>> transfer, int64_t& bytes) {
     auto done = co_await std::move(transfer);
     if (!done) co_return core::Fail(done.error());
@@ -273,7 +275,7 @@
     int64_t received = 0;
     auto run = co_await runTransfer(
         c, [&] { return openUpload(*c->files, logger, upload); },
-        [&](net::Stream& stream) { return outcomeOf(receiveInto(stream, upload.file, upload.serverFailed), received); });
+        [&](net::Stream& stream) { return receiveInto(stream, upload.file, upload.serverFailed, received); });
     if (run.end == TransferRun::End::refused) {
         if (upload.file.isOpen()) (void)upload.file.Close();  // nothing was written; an unnamed file just goes away
         co_return run.refusal;
